When the loot does not fit into the car, the list of what to leave behind jumps back to its first line each time it reopens, after an item is left and after a cancel. It should reopen where the player was, so that a long list need not be walked through again.

leaveWhatDoesNotFit builds a fresh list from nikosLoot on each pass of its loop and calls Bubble with a start of 0. The rebuild is necessary, because the choice is an index and the item just left is gone from the list. The fixed start is not necessary. It costs the player his position whenever the loot still does not fit, and also after a cancel, which only brings the remark PLAYER_LEAVE_LOOTS_2 and the same question.

Keeping the returned choice for the next pass would cover only the case where an item is left. On a cancel Bubble returns GP_CANCELLED, which says nothing about the highlighted line. Bubble also takes a callback, which it calls with the highlighted line at the start and after every change, so noting the line there covers both cases. BubbleCallback is a plain function pointer and carries no context, so the noted line has to live in a variable outside the function. I keep that variable in the file's anonymous namespace and set it to 0 before the first question, so one play's position does not reach the next.

Take five items with the player on line 2. If he leaves that item, the next bubble starts on line 0 today. With the change it starts on line 2, which is now the item that followed, provided the rebuilt list keeps its order, as it probably does. If he cancels on line 2, the bubble also reopens on line 2 instead of line 0.

The edge case is the end of the list. If he leaves line 4 of five, only lines 0 to 3 remain, so the start has to drop to 3. An empty list must still give 0, as now. The first question keeps its start of 0, and what a choice or a cancel does is unchanged. A test should pin down the reopened line after a middle item is left, after the last item is left, and after a cancel away from the first line.

@@ -249,9 +249,18 @@
     return list;
 }
 
+// The line highlighted last in the loot bubble. The bubble reports it through its callback, since
+// a cancel returns no line.
+uint32_t lootLine;
+
+void noteLootLine(uint32_t highlighted) {
+    lootLine = highlighted;
+}
+
 void leaveWhatDoesNotFit() {
     if (!plTooMuchLoot()) return;
     plSay("PLAYER_LEAVE_LOOTS_1", 0);
+    lootLine = 0;
     // The fit is measured again after each item. With a capacity of 100 and loot of 130, leaving
     // 20 makes 110 and asks again; leaving another 15 makes 95 and ends it. A cancel only brings a
     // remark and the same question.
@@ -260,7 +269,11 @@
         // left is gone from it.
         List *loot = nikosLoot();
         ListGuard guard(loot);
-        uint32_t choice = Bubble(loot, 0, nullptr, 0);
+        // The bubble opens on the line the player was on. If that was the last one and its item
+        // was left, the list is now shorter and its new last line is taken.
+        uint32_t count = GetNrOfNodes(loot);
+        if (lootLine >= count) lootLine = count ? count - 1 : 0;
+        uint32_t choice = Bubble(loot, lootLine, noteLootLine, 0);
         auto *item = choice == GP_CANCELLED
                          ? nullptr
                          : static_cast<ObjectListNode *>(GetNthNode(loot, choice));
